Style captions in the door chooser are cut by UTF-16 code units, although the promise is the first 14 characters of the name. A name with an emoji or a separate combining accent can be cut in the middle of a character, which leaves half a symbol or a letter without its accent in front of the dots. Such a name can also be shortened although it has only 14 characters. Captions should count characters as a reader sees them, keep each one whole, and add "..." only when more than 14 exist. Captions of plain names must stay the same.

StyleCaption puts two blanks before a style's name and shortens the name when it is too long. It compares name.size() with Longest, which is 14, and takes name.left(Longest) plus "..." when the size is greater. Both size() and left() of a QString work in UTF-16 code units. The header, however, describes the rule as the first 14 characters. The two readings agree as long as every character takes exactly one code unit, and they part as soon as one character takes more.

There are two ways for a character to take more than one unit. A code point outside the Basic Multilingual Plane is stored as a surrogate pair, so it takes two units. A letter with a separate combining mark is two code points, although the reader sees one letter. The present code miscounts both, and the consequences are of two sorts: the cut can fall inside a character, and a name that has no more than 14 characters can be shortened without need.

Take a name made of the 13 letters ABCDEFGHIJKLM, then U+1F6AA, then N. It has 15 characters and 16 code units. Today left(14) returns the 13 letters and the high surrogate alone, so the caption ends in half a pair followed by the dots. A lone surrogate is not valid text, and a label will probably draw a replacement glyph for it. With whole characters counted, the first 14 characters end at code unit 15, so the caption holds the 13 letters, the complete symbol and then "...".

The second example is ABCDEFGHIJKLM followed by u and U+0308, the combining diaeresis. This name has 14 characters in 15 code units. At present 15 is greater than 14, so the result is two blanks, ABCDEFGHIJKLMu and "...". The reader loses the diaeresis and is told that more text follows, which is wrong. When whole characters are counted, the 14th one ends at code unit 15, which is the size of the name, so the name appears complete and without dots.

The smallest repair would be to check whether the cut falls between a high and a low surrogate and to step back one unit. That avoids the broken symbol, but the length would still be measured in code units, and the second example would still lose its diaeresis. Conv::withoutLoneSurrogates does not help either: applied after the cut, it would replace the half pair with U+FFFD, so the caption would show a replacement character where the name has a real one. Counting code points is better than both, yet it still separates a letter from its combining mark.

The unit that matches what a reader calls a character is the grapheme cluster, and Qt already provides it through QTextBoundaryFinder with the Grapheme type. The class belongs to Qt Core, like QString and QStringList, so the file only needs one more include and no new library. I prefer it to classifying combining marks by hand, because the Unicode rules for clusters are long and Qt maintains them.

I put the search into a small function in the anonymous namespace, endOfCharacters. It returns the code unit position just after the first count characters, or the size of the text when the text has no more than that. StyleCaption then has one simple question to ask: if the position is smaller than name.size(), something is left over, so the name is cut there and gets the dots. Otherwise the name is used as it is. The same position decides both whether to cut and where, so the two can no longer disagree.

The end of the text needs some care. A new finder stands at position 0, and toNextBoundary moves to the next boundary, where the end of the text also counts as one. A further step returns -1. For a name of exactly 14 characters, the 14th step therefore lands on the size of the name, and no dots follow. For a shorter name, some step returns -1, and the function then returns text.size(), which again means no cut. An empty name takes this path at its first step, so its caption remains the two blanks.

Plain names keep their captions. For ordinary letters, digits and blanks, each code unit is a cluster of its own, so the position after 14 characters is 14, exactly as today. The 15 letters ABCDEFGHIJKLMNO still give two blanks, the first 14 letters and the dots. The panel passes the caption straight to a label's setText, so the signature and the return type stay as they are, and the caller has nothing to adapt.

One consequence deserves mention: a caption may now hold more code units than before, because 14 characters can take more than 14 units. That is harmless for a label, since the limit exists for the reader and not for any storage. A wide symbol may take more room than a letter, but the present limit does not measure pixels either, and I leave that alone. The header's sentence about the first 14 characters needs no new wording, because it becomes accurate for these names too. I also state the unit of counting in the comment at the top of the source, so that nobody later returns to size() for convenience.

Tests should pin down both examples: the surrogate pair as the 14th character of a longer name, and the 14 characters whose last one carries a combining mark. A name of 14 symbols outside the Basic Multilingual Plane is a useful third case, because it has 28 code units and must still come back whole. Next to these, the plain names of 14 and 15 letters and the empty name should keep their present captions, so that the boundary itself cannot move by one.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue calls as text, reads option tags as numbers, and makes captions and group
  * layouts without touching any control. Each function returns a fresh value and keeps no state;
- * the panel applies the results to its radio buttons and style row.
+ * the panel applies the results to its radio buttons and style row. Where a caption is cut, its
+ * length counts characters as a reader sees them, not the UTF-16 code units that store them.
  */
 #include "DoorChooser.h"
 
@@ -10,6 +11,7 @@
 #include "SqlDialect.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 #include <algorithm>
@@ -23,6 +25,24 @@
     // Concept 5 and language 1 give "sp_get_filling_types 5, 1"; with no arguments only the name
     // and a blank remain.
     return QString::fromLatin1(procedure) + QLatin1Char(' ') + arguments.join(QStringLiteral(", "));
+}
+
+// The position, in code units, just after the text's first `count` characters; the text's size
+// when it has no more than that. A surrogate pair, or a letter with its combining marks, is one
+// character and is never divided.
+qsizetype endOfCharacters(const QString &text, int count)
+{
+    // The finder starts at 0. Its last boundary is the end of the text; the step after that
+    // gives -1, as does the first step in an empty text.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int passed = 0; passed < count; ++passed) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            return text.size();
+        end = next;
+    }
+    return end;
 }
 
 // A tag handed on as written; only a number or nothing may travel into a call.
@@ -80,8 +100,12 @@
 
 QString StyleCaption(const QString &name)
 {
-    constexpr qsizetype Longest = 14;
-    return QStringLiteral("  ") + (name.size() > Longest ? name.left(Longest) + QStringLiteral("...") : name);
+    constexpr int Longest = 14;
+    // Example: 13 letters, a symbol stored as a surrogate pair and one more letter are 15
+    // characters in 16 code units; the cut falls at 15, after the whole symbol. A name of 14
+    // characters ends where the text ends, however many code units it takes, and gets no dots.
+    const qsizetype end = endOfCharacters(name, Longest);
+    return QStringLiteral("  ") + (end < name.size() ? name.left(end) + QStringLiteral("...") : name);
 }
 
 GroupLayout LayOutGroup(const std::vector<Option> &rows, int places, bool dontKnowFirst, const QString &dontKnow)
